The test of the kept world placement looks almost only at the leaf of the chain. After a change it does not check whether the levels in between give the right position, rotation, scale and points. It also always asks for the leaf's position first, so another read that fails to bring itself up to date would go unnoticed. A chain that is read only part of the way between two changes is not tried either. Please cover every level, each kind of read as the first one after a change, and partly read chains. Stale placements are hard to trace in a running game.

The loop over the cases builds a chain, reads some values, applies one change and then compares the leaf with a placement worked out from the local ones. The comparison itself is sound, because FromLocals uses nothing that the transform keeps. What is narrow is the choice of transform. After the change, every expectation is about the leaf, and no other level is asked anything.

That matters because of how the kept placement works. A transform marks itself and everything below it out of date, and the walk stops at a transform that is already out of date. This is safe only while everything below an out-of-date transform is out of date too. A fault in that rule can appear at a middle level as easily as at the leaf, and a test that asks only the leaf can pass beside it.

The order of reads hides a second kind of fault. After the change, the first question is leaf.position(), and the inverse is asked only for a point that leaf.TransformPoint(p) has just produced. By then the world matrix has been brought up to date. If InverseTransformPoint forgot to refresh the world placement by itself, this order would probably never show it.

The third gap is the state of the chain when the change arrives. The present preparation reads the leaf and level 1, and reading the leaf brings up to date everything above it. So the change always meets a chain that is current from root to leaf. In a game, one object in the middle is often read between two moves, which leaves the upper part current and the lower part stale.

I want one list of reads, each paired with its own check against the local placements. The list covers position, rotation, scale, a point going out to the world and a point coming in. With such a list, the same checks can run over all levels, and a test can also choose which of them comes first. Separate assertions for each level in the loop would grow quickly and would not give me that choice.

For the points I need an expected value that does not come from the matrices. PointFromLocals carries a point up the parent links, applying scale, rotation and position at each one. FromLocals already does the same arithmetic for the position, so it can take its position from PointFromLocals with the zero vector. At the transform's own link, zero scaled and rotated is still zero, so the result there is the local position, as before.

Rotation needs some care. The loop compares the leaf's rotation by tl::Angle with a tolerance of 0.1 degrees, and an angle near zero computed in single precision is probably noisy. For the shared check I compare the directions that the rotation produces, for the up and forward vectors, within the usual 1e-4. That is a stricter test of the rotation and less sensitive to rounding. It also exercises TransformDirection and InverseTransformDirection. The leaf's angle check stays as it is.

The incoming point gets a tolerance of 1e-3 in the shared check. The world point there comes from the links and not from the matrix, and the inverse enlarges small differences wherever a level shrinks an axis. The existing round trip on the leaf keeps its default tolerance of 1e-4, so nothing that is checked today becomes looser.

In the loop, the preparation becomes a full check of every level. It reads every kept value and also confirms that the chain is right before the change. I then record each level's version and where the probe point lies from it. After the change, any level whose probe point has moved by more than 1e-3 must show a different version. I tie this to actual movement because a level above the change has no reason to change its version, and because a level may be given a new parent with its placement kept. The unconditional check on the leaf's version remains.

Two more cases belong in the table. One places a middle level by its world position, which goes through the parent's placement, whereas the present world move concerns only the root. The other gives level 2 a new root that has been moved but never read. Here a current subtree goes under a stale parent, which is the combination most likely to break the rule about where the walk stops. The new root has no rotation and unit scale, so with locals kept, level 2 must stand at its local position plus (2, 0, -3).

To test the first read, I use a fresh chain for each pair of read and level, let everything be read, change the root's position, rotation and scale together, and then ask exactly one question. Changing all three means that each kind of read has a new answer, so an old value cannot pass by coincidence. A fresh chain also keeps rounding from building up over many turns.

The root shows what this catches. With position (9, 9, 9), a turn of 45 degrees about y and scale (1, 2, 1), the probe (1, -2, 0.5) scales to (1, -4, 0.5) and lands at about (10.06, 5, 8.65). Asking the inverse for that world point must give back (1, -2, 0.5), with no other read since the change. Under the present order the leaf's round trip also ends at (1, -2, 0.5), but position() and TransformPoint have run before it, so an inverse that fails to refresh the world placement itself could still look correct.

The partly read chain gets its own test over all sixteen pairs of a read level and a turned level. The root moves, one level is read through localToWorldMatrix(), and then some level turns. With level 1 read and level 0 turned, level 1 has been read since its last change, so its version must differ afterwards. With level 1 read and level 3 turned, level 1 has not moved, so I expect nothing of its version. In both situations every level must then agree with its local placements.

These tests should pin down the contract and not the mechanism. I expect a version to differ after a read followed by a movement, never a particular number, since the transform promises only that it changes at least once. The extra chains cost one small engine each, a few dozen in all, which is acceptable for a unit test. Each failure carries a trace that names the level and the read, so it points directly at the stale value.

@@ -1,8 +1,13 @@
 // Points through a chain of placements: the same as the matrices say, both ways,
 // with rotation and uneven scale at every level, and a flattened level too. The
 // world placement a transform keeps follows every change above it, and its
-// placement version tells a holder of a copy when to look again.
+// placement version tells a holder of a copy when to look again. This holds at every
+// level, whichever value is asked for first after a change and however much of the
+// chain was read between two changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -72,14 +77,59 @@
     tl::Quat rotation{1, 0, 0, 0};
     tl::Vec3 scale{1.0f};
 };
+// Where a point of t's own space lies in the world, by the same links.
+tl::Vec3 PointFromLocals(const tl::Transform& t, tl::Vec3 p) {
+    for (const tl::Transform* a = &t; a; a = a->parent())
+        p = a->localPosition() + a->localRotation() * (a->localScale() * p);
+    return p;
+}
 Placement FromLocals(const tl::Transform& t) {
-    Placement p{t.localPosition(), t.localRotation(), t.localScale()};
+    Placement p{PointFromLocals(t, tl::Vec3(0)), t.localRotation(), t.localScale()};
     for (const tl::Transform* a = t.parent(); a; a = a->parent()) {
-        p.position = a->localPosition() + a->localRotation() * (a->localScale() * p.position);
         p.rotation = a->localRotation() * p.rotation;
         p.scale = a->localScale() * p.scale;
     }
     return p;
+}
+
+const tl::Vec3 kProbe(1, -2, 0.5f);
+
+// The ways of asking a transform where it is, each checked against the local
+// placements alone.
+struct Read {
+    const char* name;
+    void (*check)(const tl::Transform&);
+};
+const Read kReads[] = {
+    {"position",
+     [](const tl::Transform& t) { ExpectNear(t.position(), FromLocals(t).position); }},
+    {"rotation",
+     [](const tl::Transform& t) {
+         const tl::Quat want = FromLocals(t).rotation;
+         for (tl::Vec3 d : {tl::Vec3(0, 1, 0), tl::Vec3(0, 0, 1)}) {
+             ExpectNear(t.TransformDirection(d), want * d);
+             ExpectNear(t.InverseTransformDirection(want * d), d);
+         }
+     }},
+    {"scale", [](const tl::Transform& t) { ExpectNear(t.lossyScale(), FromLocals(t).scale); }},
+    {"point to world",
+     [](const tl::Transform& t) {
+         ExpectNear(t.TransformPoint(kProbe), PointFromLocals(t, kProbe));
+     }},
+    // Wider: the inverse enlarges the rounding wherever a level shrinks an axis.
+    {"point from world",
+     [](const tl::Transform& t) {
+         ExpectNear(t.InverseTransformPoint(PointFromLocals(t, kProbe)), kProbe, 1e-3f);
+     }},
+};
+
+void ExpectEveryLevelFollowsItsLocals(const Chain& c) {
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        for (const Read& r : kReads) {
+            SCOPED_TRACE("level " + std::to_string(i) + ", " + r.name);
+            r.check(*c.levels[i]);
+        }
+    }
 }
 
 TEST(TransformChainTest, TheKeptWorldPlacementFollowsEveryChangeAboveIt) {
@@ -96,6 +146,10 @@
          [](Chain& c) {
              c.levels[0]->setPosition({-1, 2, -3});
          }},
+        {"middle moved in world",
+         [](Chain& c) {
+             c.levels[1]->setPosition({2, -5, 1});
+         }},
         {"middle turned",
          [](Chain& c) {
              c.levels[1]->Rotate({0, 45, 0});
@@ -109,6 +163,12 @@
         {"level 2 to the root, locals kept",
          [](Chain& c) { c.levels[2]->SetParent(c.levels[0], false); }},
         {"level 2 made a root", [](Chain& c) { c.levels[2]->SetParent(nullptr, false); }},
+        {"level 2 to a new root moved but never read",
+         [](Chain& c) {
+             tl::Transform& other = c.engine.CreateObject("other")->transform();
+             other.setLocalPosition({2, 0, -3});
+             c.levels[2]->SetParent(&other, false);
+         }},
         {"root moved twice unread",
          [](Chain& c) {
              c.levels[0]->setLocalPosition({1, 0, 0});
@@ -120,11 +180,16 @@
         SCOPED_TRACE(k.name);
         Chain c({0.5f, 2, 1});
         tl::Transform& leaf = *c.levels.back();
-        // Every kept value read first, so that a change left unmarked shows.
-        (void)leaf.position();
-        (void)leaf.InverseTransformPoint(tl::Vec3(0));
-        (void)c.levels[1]->rotation();
+        // Every kept value of every level read first, so that a change left unmarked
+        // shows.
+        ExpectEveryLevelFollowsItsLocals(c);
         const uint32_t before = leaf.placementVersion();
+        std::vector<uint32_t> versions;
+        std::vector<tl::Vec3> spots;
+        for (const tl::Transform* t : c.levels) {
+            versions.push_back(t->placementVersion());
+            spots.push_back(PointFromLocals(*t, kProbe));
+        }
         k.change(c);
         EXPECT_NE(leaf.placementVersion(), before);
         const Placement want = FromLocals(leaf);
@@ -133,6 +198,13 @@
         EXPECT_NEAR(tl::Angle(leaf.rotation(), want.rotation), 0, 0.1f);  // degrees
         const tl::Vec3 p(1, -2, 0.5f);
         ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p);
+        // Any level that went elsewhere says so, not the leaf alone.
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            if (tl::Distance(PointFromLocals(*c.levels[i], kProbe), spots[i]) > 1e-3f) {
+                EXPECT_NE(c.levels[i]->placementVersion(), versions[i]) << "level " << i;
+            }
+        }
+        ExpectEveryLevelFollowsItsLocals(c);
     }
 }
 
@@ -158,4 +230,40 @@
     EXPECT_NE(root.placementVersion(), r);
 }
 
+TEST(TransformChainTest, EachReadIsRightWhenItIsTheFirstAfterAChange) {
+    for (const Read& first : kReads) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("first read: level " + std::to_string(i) + ", " + first.name);
+            Chain c({0.5f, 2, 1});
+            ExpectEveryLevelFollowsItsLocals(c);
+            // All three, so that no read can pass with its old answer.
+            c.levels[0]->setLocalPosition({9, 9, 9});
+            c.levels[0]->setLocalRotation(tl::QuatFromEuler({0, 45, 0}));
+            c.levels[0]->setLocalScale({1, 2, 1});
+            first.check(*c.levels[i]);
+        }
+    }
+}
+
+// Reading one level brings it and those above it up to date and leaves those below
+// out of date, so the second change meets a chain kept only part of the way.
+TEST(TransformChainTest, AReadPartWayDownHidesNoLaterChange) {
+    for (size_t read = 0; read < 4; ++read) {
+        for (size_t turned = 0; turned < 4; ++turned) {
+            SCOPED_TRACE("read level " + std::to_string(read) + ", turned level " +
+                         std::to_string(turned));
+            Chain c({0.5f, 2, 1});
+            ExpectEveryLevelFollowsItsLocals(c);
+            c.levels[0]->setLocalPosition({9, 9, 9});
+            (void)c.levels[read]->localToWorldMatrix();
+            const uint32_t before = c.levels[read]->placementVersion();
+            c.levels[turned]->Rotate({0, 45, 0});
+            if (turned <= read) {
+                EXPECT_NE(c.levels[read]->placementVersion(), before);
+            }
+            ExpectEveryLevelFollowsItsLocals(c);
+        }
+    }
+}
+
 }  // namespace
